The settings file is plain text, but values typed into it by hand are poorly understood. A switch set to `yes`, a mask written as `0x1F` or a colour given as `#FF8000` or `255, 128, 0` is ignored without a sign, and a text with unquoted commas comes back empty, wiping out the default. Please make reading accept hexadecimal integers, true/false, yes/no and on/off for switches, both colour notations with red first, and text with unquoted commas. Values that still make no sense must keep the current value, existing files must read as before, and what we save must not change form.

The integer path today is narrow. ReadInt turns the stored variant into a string, trims it and calls toLongLong with the default base, so it understands decimal digits with an optional sign and nothing else. Bool and Color both sit directly on ReadInt, so they inherit that limit. A switch must be a number, and a colour must be one decimal number between 0 and 0xFFFFFF.

That suits files which only the program writes, but it is awkward for a person. COLORREF keeps red in the low byte, so orange with red 255, green 128 and blue 0 has to be entered as 33023. Nobody types that without a calculator. The natural spellings fail in toLongLong, and the caller's value stays without any hint.

The text path has a worse fault. In an INI file, QSettings treats an unquoted comma as a list separator and returns a QStringList for such a value. ReadText only checks isValid and then assigns stored.toString(), and QVariant converts a list of several strings to an empty string. So ReadText returns true with an empty text, although the header promises that a value that cannot be read never replaces the default. The view code reads its font names through the text accessor, so a font entry with a comma probably ends up blank.

Both faults meet in one case. A colour written as 255, 128, 0 also arrives as a list, so even a better colour parser would see only an empty string if it started from toString(). The list has to be turned back into text first, and the best place for that is ReadText, because the other readers can then build on it.

I therefore add a small StoredText helper that joins a QStringList with a comma and a space, and returns toString() for any other type. ReadText uses it. ReadInt becomes ReadText followed by ParseInteger, so there is one way from a stored value to text. A list of several numbers still fails as an integer, because the joined text contains commas that toLongLong rejects.

For integers the tempting shortcut is toLongLong with base 0, which recognises the 0x prefix by itself. It also applies the C rule for a leading zero, so a stored 010 would change from 10 to 8. I do not want an existing file to read differently, so ParseInteger chooses base 16 only when the trimmed text starts with 0x in either case, and base 10 otherwise. The helper serves every caller of ReadInt, including the dialog code that reads its window position with it. That code gains a notation and loses none.

ParseSwitch accepts true, yes and on as true, and false, no and off as false, regardless of case. Any other text goes to ParseInteger, where a non-zero number means true, exactly as Bool decides now. I keep the words out of ReadInt, because a word such as "on" should not count as a number for a window coordinate or a bit mask.

ParseColor handles three forms. A text that starts with # must have exactly six hexadecimal digits after it. A text that splits into three parts at its commas is read as red, green and blue, each from 0 to 255. Everything else is read as a single integer with the same 0 to 0xFFFFFF range as today. The first two forms go through MakeColorRef, which puts red in the low byte, so I do not repeat the shifts here.

The single number keeps its meaning as a raw COLORREF, even in hexadecimal, and this is easy to trip over. The text 0xFF8000 has blue in its high byte, while #FF8000 has red there. Swapping the bytes for 0x would make a colour differ from the same number written in decimal, which I find harder to defend. I state the order in the comment above ParseColor instead.

For the six digits I check each character myself rather than pass the remainder to toUInt with base 16. That conversion accepts a sign, so #+12345 has the right length and would pass as a colour. QColor could parse the # form as well, but it would bring the GUI module into a file whose Qt includes are limited to settings and strings, and it also accepts colour names and other lengths that nobody asked for.

Take a FaceColor entry of #FF8000. Under the present lines toLongLong fails, ReadInt returns false and the colour keeps its default. Under the new lines the digits give red 0xFF, green 0x80 and blue 0x00, and the result is 33023. The entry 255, 128, 0 gives an empty string and the default today, and it gives the same 33023 afterwards. A decimal 33023 reads as 33023 both before and after.

Now take a text entry Foo, Bar without quotes. Today ReadText returns true and hands back an empty string. With StoredText it hands back "Foo, Bar". Qt probably drops the white space after the separator, so Foo,Bar would produce the same result with one space after the comma. That is a small loss compared with losing the whole text, and a value saved by the program is unaffected, because QSettings puts quotes around a string that contains commas.

Nothing changes on the way out. Bool still writes 1 or 0 and Color still writes the masked integer, so a section that is saved after a hand-written value was read puts the plain number back in the file. Each parser assigns its output only after everything has been accepted, so Bool and Color can pass the caller's value straight in without a temporary. That assumption matters, and it is why ParseColor collects the three parts in a local array first.

A test should use a real INI file rather than setValue, since only the file parser produces the list, and it would also confirm that # after the equals sign is not taken as a comment. It should check 33023 for both colour notations, 31 for 0x1F, 10 for 010, each switch word in mixed case, and the text with commas. The rejected values deserve equal care: #FF80, #+12345, 256, 0, 0 and the switch word maybe must all leave the caller's value as it was, and a saved colour must still be stored as a decimal integer.

@@ -4,10 +4,16 @@
  * leaves it on destruction, so two sections alive at once nest their groups. Each typed accessor
  * writes when the section saves. When it reads, it assigns only a stored value that parses and
  * fits the type, so a missing or damaged key keeps the caller's value.
+ *
+ * People also write the file by hand. Reading therefore takes hexadecimal integers, switches as
+ * words, colours as "#RRGGBB" or "R, G, B", and texts with unquoted commas. Saving always writes
+ * the plain form: integers in decimal, switches as 0 or 1, colours as one integer.
  */
 #include "app/base/SettingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -60,6 +66,88 @@
 
 }  // namespace settingsstore
 
+namespace {
+
+// The text of a stored value. An INI file splits a value at its unquoted commas, and QVariant
+// turns such a list into an empty string, so the parts are joined again: "a, b" gives "a, b".
+QString StoredText(const QVariant& stored) {
+  if (stored.userType() == QMetaType::QStringList) return stored.toStringList().join(QLatin1String(", "));
+  return stored.toString();
+}
+
+// The parsers below leave value unchanged when they return false.
+
+// A decimal integer, or a hexadecimal one after "0x". A leading zero alone does not mean octal:
+// "010" gives 10.
+bool ParseInteger(const QString& text, int64_t& value) {
+  const QString trimmed = text.trimmed();
+  const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const qlonglong parsed = trimmed.toLongLong(&ok, hex ? 16 : 10);
+  if (!ok) return false;
+  value = parsed;
+  return true;
+}
+
+// "true", "yes", "on" and their opposites in any case, or an integer where non-zero is true.
+bool ParseSwitch(const QString& text, bool& value) {
+  const QString word = text.trimmed().toLower();
+  if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")) {
+    value = true;
+    return true;
+  }
+  if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off")) {
+    value = false;
+    return true;
+  }
+  int64_t number;
+  if (!ParseInteger(word, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+// The value of one hexadecimal digit, or -1.
+int HexDigit(QChar c) {
+  const int code = c.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" and "R, G, B" name red first. A single integer is a COLORREF, which has blue in its
+// high byte, so "#FF8000" and "0x0080FF" are the same colour.
+bool ParseColor(const QString& text, COLORREF& value) {
+  const QString trimmed = text.trimmed();
+  uint8_t rgb[3];
+  if (trimmed.startsWith(QLatin1Char('#'))) {
+    if (trimmed.size() != 7) return false;
+    for (int i = 0; i < 3; ++i) {
+      const int high = HexDigit(trimmed.at(1 + 2 * i));
+      const int low = HexDigit(trimmed.at(2 + 2 * i));
+      if (high < 0 || low < 0) return false;
+      rgb[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    value = MakeColorRef(rgb[0], rgb[1], rgb[2]);
+    return true;
+  }
+  int64_t number;
+  const QStringList parts = trimmed.split(QLatin1Char(','));
+  if (parts.size() == 3) {
+    for (int i = 0; i < 3; ++i) {
+      if (!ParseInteger(parts.at(i), number) || number < 0 || number > 255) return false;
+      rgb[i] = static_cast<uint8_t>(number);
+    }
+    value = MakeColorRef(rgb[0], rgb[1], rgb[2]);
+    return true;
+  }
+  if (!ParseInteger(trimmed, number) || number < 0 || number > 0xFFFFFF) return false;
+  value = static_cast<COLORREF>(number);
+  return true;
+}
+
+}  // namespace
+
 QString InstanceSection(const char* name, const wchar_t* suffix) {
   const QString base = QString::fromLatin1(name);
   // ("View", L"2") gives "View-2"; a null suffix gives "View".
@@ -74,21 +162,16 @@
 CProfileSection::~CProfileSection() { m_store.endGroup(); }
 
 bool CProfileSection::ReadInt(const QString& key, int64_t& value) const {
-  const QVariant stored = m_store.value(key);
-  if (!stored.isValid()) return false;
-  bool ok = false;
   // Parsed from text, so a value written as a string reads the same as one written as an integer:
-  // " 12 " gives 12, while "1.5" fails.
-  const qlonglong parsed = stored.toString().trimmed().toLongLong(&ok);
-  if (!ok) return false;
-  value = parsed;
-  return true;
+  // " 12 " and "0x0C" give 12, while "1.5" fails.
+  QString text;
+  return ReadText(key, text) && ParseInteger(text, value);
 }
 
 bool CProfileSection::ReadText(const QString& key, QString& value) const {
   const QVariant stored = m_store.value(key);
   if (!stored.isValid()) return false;
-  value = stored.toString();
+  value = StoredText(stored);
   return true;
 }
 
@@ -116,15 +199,16 @@
 
 void CProfileSection::Bool(const QString& key, bool& value) {
   if (m_save) return WriteInt(key, value ? 1 : 0);
-  int64_t read;
-  if (ReadInt(key, read)) value = read != 0;
+  QString text;
+  if (ReadText(key, text)) ParseSwitch(text, value);
 }
 
 void CProfileSection::Color(const QString& key, COLORREF& value) {
-  // The high byte is dropped on write, and a read outside 0..0xFFFFFF keeps the value.
+  // The high byte is dropped on write, and a read that names no colour in 0..0xFFFFFF keeps the
+  // value.
   if (m_save) return WriteInt(key, value & 0xFFFFFF);
-  int64_t read;
-  if (ReadInt(key, read) && read >= 0 && read <= 0xFFFFFF) value = static_cast<COLORREF>(read);
+  QString text;
+  if (ReadText(key, text)) ParseColor(text, value);
 }
 
 void CProfileSection::Byte(const QString& key, uint8_t& value) {
